headlessRunReason misjudges some command lines. When Node runs the agent from a script, the script path is taken for the subcommand, so `exec` after it goes unnoticed, and a `--` before the script hides `-p`. Print mode is also missed when `-p` is grouped with `-c`, as in `-cp`. In the other direction, an interactive agent whose system prompt or other option value happens to be `-p` is reported as print mode. These cases should be judged correctly, because a wrong answer either lets a prompt be typed at an agent that reads no terminal or refuses one that could take it.

headlessRunReason decides from an argument vector whether an agent takes its one prompt from the command line. The prompt sender reads an AgentProcess before it delivers, and that value carries the headless reason. A missed case therefore risks typing text into whatever holds the terminal, while a false one probably refuses a healthy interactive session. Both kinds of mistake follow from the present loops.

The first cause is the starting index. Both loops begin at 1, which assumes that argv[0] is the agent and that its own arguments come right after. That does not hold for an agent installed as a Node script. A script with a Node shebang line runs with "node" as argv[0] and the script path as argv[1], so the agent's arguments begin at index 2, or later when Node has options of its own.

The AgentKind::codex loop suffers most, because it judges only the first word that is not an option. Take {"node", "/opt/agent/cli.js", "exec", "fix the tests"}. At index 1 the word is the script path. It is not "--", does not start with a dash and is neither "exec" nor "e", so the loop breaks and the function returns nullopt. The word "exec" at index 2 is never looked at.

The AgentKind::claude loop usually gets away with it, since it examines all words until "--" and finds a later "-p" anyway. It fails when Node itself is given "--", as in {"node", "--", "/opt/agent/cli.js", "-p"}. There the loop stops at index 1, because it takes Node's separator for the one that introduces the agent's prompt.

The second cause is the exact comparison with "-p". The command line also accepts grouped short options, so "-cp" means "-c" followed by "-p". The present condition compares the whole word with "-p" and "--print" and checks for the "--print=" prefix. "-cp" matches none of these, and the run passes for an interactive one.

The third cause works the other way. The same loop has no notion of options that take a value, although the codex branch keeps a withValue set for exactly that. With {"agent", "--append-system-prompt", "-p"} the word at index 2 is the text of the system prompt, yet the loop returns the print mode reason. A value of "--" would likewise end the scan too early.

For the starting point I add firstAgentArgument. It takes the part of argv[0] after the last slash and returns 1 unless that name is "node" or "nodejs", so agents started directly are read from the same index as today. For Node it steps over the runtime's options, then over a "--" if one stands there, and returns the index after the script. When argv[0] has no slash, rfind gives npos, and adding 1 wraps to 0, which selects the whole name.

Stepping over Node's options needs the same walk that the codex loop already does: pass each option, and pass the next word too when the option is known to take a value. I put that walk into skipOptions with the set as a parameter and use it in both places. Searching the vector for a word that looks like the agent's name would be the alternative, but a prompt or a folder can contain that name, whereas the position of the script follows from how the runtime reads its arguments.

With this, the first example gives firstAgentArgument the script at index 1 and a result of 2. The codex branch calls skipOptions from 2, which stops at once on "exec", and the function returns the existing sentence about "codex exec". With {"node", "-r", "./hook.js", "/opt/agent/cli.js", "exec"} the walk passes "-r" and its value, finds the script at index 3, and reads the agent's arguments from index 4.

The codex branch then needs no loop of its own. The old loop either moved past options, returned on "exec" or "e", or broke on the first other word. One call to skipOptions and one comparison express the same rule. It stops at "--" as well, and since "--" is neither "exec" nor "e", a prompt behind it still yields no reason. A lone "-" also stops it, as it ended the loop before.

For print mode I add asksForPrintMode. It keeps the two long spellings and, for a word with a single dash, skips any leading "c" letters and asks whether the next letter is "p". I restrict the skipped letters to "c" on purpose, because "-c" takes no value. After a letter that may take one, the rest of the word is that value, so "-dp" must not count. A long option such as "--permission-mode" has a second dash at index 1 and is rejected there.

The claude branch gets its own withValue set, limited to options that always consume the next word. Options whose value may be omitted, such as "--resume", have to stay out: they do not take a word that starts with a dash, so "--resume -p" really is print mode and skipping a word there would lose it. A list option followed by several words is fine too, since only its first value is skipped and the later plain words match nothing.

Indices can run past the end. For {"node", "--require"} skipOptions returns 3 and firstAgentArgument returns 4 for a vector of size 2. The claude loop tests i < argv.size() before reading, and the codex branch tests the index before comparing, so nothing is read out of range. The existing return for fewer than two words stays in front. The result texts remain as they are, so whatever shows them to the user needs no change.

The test table that already feeds argument vectors to headlessRunReason is the right home for new cases. It should pin the Node script with "exec", with a runtime option and value before the script, and with "--" before the script and "-p" after it. It should also hold "-cp" as print mode, and "--append-system-prompt -p" as interactive next to "--append-system-prompt x -p" as print mode. The option names in both new sets should still be checked against the installed command-line help, because a name wrongly listed there would hide the word that follows it.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <set>
+#include <string_view>
 
 namespace wenlow {
 
@@ -48,6 +49,45 @@
     return out;
 }
 
+// The index, from `i` on, of the first word that is neither an option nor the value of one of the
+// `withValue` options. Stops at "--" too; at or past the end when only options are left.
+std::size_t skipOptions(const std::vector<std::string> &argv, std::size_t i, const std::set<std::string> &withValue) {
+    while (i < argv.size()) {
+        const std::string &a = argv[i];
+        if (a == "--" || a.size() < 2 || a[0] != '-') break;
+        i += withValue.count(a) ? 2 : 1; // "--model=x" and "-cx" carry their value
+    }
+    return i;
+}
+
+// Where the agent's own arguments begin: after argv[0] or, for an agent that Node runs from a
+// script ("node --require hook.js /path/to/agent exec"), after the script. May lie past the end.
+std::size_t firstAgentArgument(const std::vector<std::string> &argv) {
+    if (argv.empty()) return 0;
+    const std::string_view program = argv[0];
+    const std::string_view name = program.substr(program.rfind('/') + 1); // the whole without a '/'
+    if (name != "node" && name != "nodejs") return 1;
+    // Node's own options that take the next word as their value.
+    static const std::set<std::string> withValue = {
+        "-r", "--require", "--import", "--loader", "--experimental-loader", "-C", "--conditions",
+        "--env-file", "--inspect-port", "--title", "--icu-data-dir", "--openssl-config",
+        "--redirect-warnings"};
+    std::size_t script = skipOptions(argv, 1, withValue);
+    if (script < argv.size() && argv[script] == "--") ++script; // ends Node's options, not the agent's
+    return script + 1;
+}
+
+// Whether an option of an AgentKind::claude command line asks for print mode, alone or in a group
+// of short options ("-cp" is "-c -p").
+bool asksForPrintMode(std::string_view option) {
+    if (option == "--print" || option.starts_with("--print=")) return true;
+    if (option.size() < 2 || option[0] != '-') return false;
+    // Only "-c" is passed over, as it takes no value: after a letter that may take one ("-dp"), the
+    // rest of the word is that value.
+    const std::size_t letter = option.find_first_not_of('c', 1);
+    return letter != std::string_view::npos && option[letter] == 'p';
+}
+
 } // namespace
 
 std::optional<std::string> ttyPath(int32_t pid) {
@@ -108,11 +148,24 @@
 
 std::optional<std::string> headlessRunReason(const std::vector<std::string> &argv, AgentKind agent) {
     if (argv.size() < 2) return std::nullopt;
+    const std::size_t first = firstAgentArgument(argv);
     if (agent == AgentKind::claude) {
-        for (std::size_t i = 1; i < argv.size(); ++i) {
+        // Options that always take the next word, even one that looks like an option. Those whose
+        // value may be left out ("--resume") are not here: they take no word that starts with '-'.
+        static const std::set<std::string> withValue = {
+            "--append-system-prompt", "--system-prompt", "--model", "--fallback-model", "--permission-mode",
+            "--permission-prompt-tool", "--output-format", "--input-format", "--settings", "--setting-sources",
+            "--add-dir", "--allowedTools", "--allowed-tools", "--disallowedTools", "--disallowed-tools",
+            "--tools", "--mcp-config", "--plugin-dir", "--session-id", "--agent", "--agents", "--max-turns",
+            "--betas", "--json-schema", "-n", "--name"};
+        for (std::size_t i = first; i < argv.size(); ++i) {
             const std::string &a = argv[i];
             if (a == "--") break; // what follows is the prompt, not options
-            if (a == "-p" || a == "--print" || a.rfind("--print=", 0) == 0)
+            if (withValue.count(a)) {
+                ++i; // a value of "-p" or "--" is text, not an option
+                continue;
+            }
+            if (asksForPrintMode(a))
                 return std::string(
                     "this Claude Code runs in print mode (claude -p), which takes no prompt once started");
         }
@@ -123,17 +176,10 @@
             "-c", "--config", "--enable", "--disable", "--remote", "--remote-auth-token-env", "-i", "--image",
             "-m", "--model", "--local-provider", "-p", "--profile", "-s", "--sandbox", "-C", "--cd", "--add-dir",
             "-a", "--ask-for-approval"};
-        for (std::size_t i = 1; i < argv.size(); ++i) {
-            const std::string &a = argv[i];
-            if (a == "--") break; // a prompt follows
-            if (a.size() > 1 && a[0] == '-') {
-                if (withValue.count(a)) ++i; // "--model=x" and "-cx" carry their value
-                continue;
-            }
-            if (a == "exec" || a == "e")
-                return std::string("this Codex runs \"codex exec\", which takes no prompt once started");
-            break;
-        }
+        // At "--" a prompt follows, and no subcommand.
+        const std::size_t word = skipOptions(argv, first, withValue);
+        if (word < argv.size() && (argv[word] == "exec" || argv[word] == "e"))
+            return std::string("this Codex runs \"codex exec\", which takes no prompt once started");
     }
     return std::nullopt;
 }
